The button-matrix hit-test benchmarks run a whole `lv_timer_handler` pass for each pointer reading, so each press or release also pays for the display work due in that pass. The 4-key map has the larger keys to redraw, which blurs its comparison with the 40-key map. The first layout and drawing of the screen are timed as well.

Make the timed path mostly hit testing. Reported times should still be per reading, presses and releases must still alternate starting with a press, and benchmark names must stay. A run whose last pass leaves readings unprocessed should report an error instead of a time.

The timed loop in `hitTest` flips `g_pressed`, moves `g_tick` on by `LV_INDEV_DEF_READ_PERIOD` and calls `lv_timer_handler`. The callback `readPointer` then hands over one reading. One benchmark iteration is therefore one reading, but it is also one complete timer pass. The displays' own refresh timers run every 30 ms, which is the same period as the input read, so moving the tick on by 30 makes both due. Each measured press or release thus brings a refresh with it.

That refresh does not cost the same in the two benchmarks. The matrix is 800 by 400, or 320000 pixels. With 40 equal keys, a key covers at most about 8000 pixels, and with 4 keys at most about 80000. A press or release probably invalidates the key it lands on, so the 4-key baseline redraws roughly ten times the area per reading. The number of keys to search is what the pair is meant to compare, and the redraw pulls in the opposite direction.

The input layer already offers a way to separate the two costs. `lv_indev_data_t` has a `continue_reading` field, documented as reading again at once in the same pass. If `readPointer` sets it while readings remain, a single `lv_timer_handler` call processes a whole run of presses and releases, while the refresh timer runs once. I choose 64 readings per pass, which leaves about one sixty-fourth of a refresh on each reading. The fixed cost of walking the timer list is spread in the same way.

I consider two alternatives. Pausing the benchmark timer around the drawing does not work, because the redraw happens inside the same `lv_timer_handler` call as the reading, and pausing has a cost of its own on such a short loop. Hiding the matrix would avoid drawing, but a hidden object should not receive presses, so nothing useful would be measured. Batching the readings keeps the real input path and needs only the public API.

The alternation has to move into the callback, because the loop body now runs once per pass rather than once per reading. `readPointer` flips `g_pressed` and counts `g_left` down while a batch is active, then asks for another reading as long as `g_left` is above 0. With `g_left` at 0 it repeats the current state and does not ask again, so a stray read outside a batch cannot loop forever. The batch size has to be even so that each complete pass ends on a release, and a `static_assert` holds that down.

The reported unit must not change silently. A plain `for (auto _ : state)` around a batch would report the time of 64 readings as one iteration. `KeepRunningBatch(kReadingsPerPass)` counts 64 iterations per loop body, so the reported time is still per reading. The iteration count is rounded up to whole batches: a request for 1 iteration runs 64, and a request for 100 runs 128.

Take the 4-key map and 64 iterations. At present that is 64 passes, 1920 ms of fake time and as many as 64 refreshes, each probably redrawing a key of up to 80000 pixels. With batching it is one pass, 30 ms of fake time and one refresh, with 32 presses and 32 releases handled in it. The 40-key map goes through the same sequence, so what remains between the two figures is much closer to the cost of finding the key.

Two further things leak into the measurement today. Nothing calls `lv_timer_handler` before the loop, so the first timed iteration also pays for the initial layout and the first drawing of the 1024 x 600 screen. A pass after `lv_btnmatrix_set_map` takes that out, and it also settles the layout before the key area is read. In addition, `g_pressed` is global and survives between runs: after an odd number of iterations it stays true, and the next run starts with a release on a fresh matrix. Resetting it once the driver is registered makes the first reading of each run a press.

Presses and releases within a batch share one tick, whereas today they are 30 ms apart. Both are far below the default long-press time of 400 ms, so neither form reaches long-press handling. I expect the layer to treat a release at the same tick as an ordinary click, but that is worth checking in its input code.

The thing to pin down is that a pass really consumes its batch. If the layer stopped after one reading, `g_left` would be 63 after the last pass and the per-reading time would be far too low. A check after the loop turns that into a benchmark error through `SkipWithError`. New figures are not comparable with figures taken the old way, because the redraw share is mostly gone, so any stored baseline for these two benchmarks has to be taken again.

@@ -1,6 +1,8 @@
 // Option-widget cost: 1 000 dropdown options appended one by one against the
 // same 1 000 inserted at position 0; a button-matrix hit test (a press on
-// the last key) on a 40-key map against one on a 4-key map.
+// the last key) on a 40-key map against one on a 4-key map. The hit tests
+// handle many readings in one timer pass, so that redrawing the key, which is
+// larger on the 4-key map, weighs little in the time of a reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +40,27 @@
 void BM_DropdownInsertFirst1000(benchmark::State& state) { addOptions(state, 0); }
 BENCHMARK(BM_DropdownInsertFirst1000);
 
-// The pointer state is global because the loop sets it and the driver callback reads it.
+// Readings handled in one timer pass. The display's refresh timer is due in the same pass, so its
+// redraw is shared by this many readings. Even, so that a pass which starts released also ends
+// released.
+constexpr int kReadingsPerPass = 64;
+static_assert(kReadingsPerPass % 2 == 0, "a pass must end with a release");
+
+// The pointer state is global because hitTest sets it and the driver callback reads and advances
+// it. g_left counts the readings still to come in the current pass.
 lv_point_t g_point{0, 0};
 bool g_pressed = false;
+int g_left = 0;
 void readPointer(lv_indev_drv_t*, lv_indev_data_t* data) {
+    // Presses and releases take turns; with no readings left the pointer keeps its state.
+    if (g_left > 0) {
+        g_pressed = !g_pressed;
+        --g_left;
+    }
     data->point = g_point;
     data->state = g_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    // Asks for the next reading at once, without another timer pass.
+    data->continue_reading = g_left > 0;
 }
 
 void hitTest(benchmark::State& state, int keys) {
@@ -64,23 +81,33 @@
     lv_obj_set_pos(m, 0, 0);
     lv_obj_set_size(m, 800, 400);
     lv_btnmatrix_set_map(m, map.data());
+    // Does the first layout and the first drawing of the whole screen here, outside the measured
+    // time.
+    g_tick += LV_INDEV_DEF_READ_PERIOD;
+    lv_timer_handler();
     lv_indev_drv_t drv;
     lv_indev_drv_init(&drv);
     drv.type = LV_INDEV_TYPE_POINTER;
     drv.read_cb = readPointer;
     lv_indev_drv_register(&drv);
+    // The globals outlive a run; each run starts released, so that its first reading is a press.
+    g_pressed = false;
+    g_left = 0;
     lv_area_t a;
     // Key indexes skip the row breaks, so keys - 1 is the last key, 39 or 3; the pointer is put at
     // its centre.
     lv_btnmatrix_get_btn_area(m, static_cast<uint16_t>(keys - 1), &a);
     g_point = {static_cast<lv_coord_t>((a.x1 + a.x2) / 2), static_cast<lv_coord_t>((a.y1 + a.y2) / 2)};
-    for (auto _ : state) {
-        g_pressed = !g_pressed;
-        // Moves time on by a full read period so that the input timer is due; each iteration then
-        // handles one reading, a press or a release in turn.
+    // An iteration is one reading, a press or a release in turn. The loop body handles a whole
+    // batch of them, and the reported time is still that of a single reading.
+    while (state.KeepRunningBatch(kReadingsPerPass)) {
+        g_left = kReadingsPerPass;
+        // Moves time on by a full read period so that the input timer is due.
         g_tick += LV_INDEV_DEF_READ_PERIOD;
         lv_timer_handler();
     }
+    // Readings left over would have been counted without being handled.
+    if (g_left != 0) state.SkipWithError("the last timer pass left pointer readings unprocessed");
     benchmark::DoNotOptimize(lv_btnmatrix_get_selected_btn(m));
 }
 
